Keyed archives of panes and split views decode badly when they lack some fields. A missing number or flag is read as 0 or false, even where a new object starts with something else. A pane archived without its maximum dimension gets a maximum of 0, and a split view archived without its coupling flag comes back uncoupled. A number or flag missing from a keyed archive should leave the object with its usual default, so that partial interface files load sensibly. Complete keyed archives and sequential archives must decode to the same values as today, and the stored format must not change.

The problem sits in the two initWithCoder methods. Each one asks the coder whether it allows keyed coding and then assigns every field from one of two branches. In the keyed branch the assignments are direct, for example m_maxDimension = coder->decodeDoubleForKey(key("maxDimension")). NSCoder documents that a missing key decodes as nil, NO, 0 or zero geometry, so an absent field is indistinguishable from a stored zero. The field is overwritten in either case.

That is at odds with what the pane's method does a few lines earlier. It calls setPaneDefaults(decoded.size), and the comment there says that each field assigned below replaces the default it was given. In the keyed branch a default never survives, even when the archive says nothing about the field. The split view has the same flaw with m_isCoupled: it is set to true, and then the keyed branch overwrites it unconditionally with decodeBoolForKey.

For several fields zero happens to be a reasonable value, and for those nothing visible goes wrong. The ones that matter are the limits and the coupling flag. The class declares a minimum of 1.0, a maximum of 1000000.0 and a coupling flag of true as starting values, and the setter for the limits treats a maximum below 1 as meaning no maximum. The decoder bypasses that setter, so a maximum of 0 lands in the member as it is.

As an example, take a keyed pane archive that has minDimension 50 but no maxDimension. Under the present lines m_minDimension becomes 50 and m_maxDimension becomes 0, so the maximum is below the minimum. With the change, m_minDimension is still 50, while m_maxDimension keeps the value it has after setPaneDefaults, which is probably the declared 1000000. A split view archive without isCoupled gives false today and gives true afterwards.

The coder already offers what is needed: containsValueForKey tells an absent key from a stored zero. I prefer it to a test on the decoded value, such as treating 0 as missing. A stored false for isCoupled is a legitimate choice, and a value test would turn it back into true. Asking for the key keeps a stored 0 or false exactly as it was written.

Putting that question beside each keyed read would work, but it would make the longer branch longer still. The fields are already listed twice in each decoder, once per kind of archive, and the two lists have to be kept in step by hand. I would rather have a small FieldReader in the anonymous namespace that knows which kind of coder it has. Each decoder then names a field once, together with its fallback, and the reader picks the keyed or the sequential call.

The fallback passed for each number and flag is the member's own current value, as in fields.number("maxDimension", m_maxDimension). This avoids repeating default values in the decoder, where they could drift away from the ones the class sets up. It also means that the divider thickness and the orientation keep whatever the view's set-up gave them before decoding. The thickness still goes through the existing isfinite check and the floor, whether it comes from the archive or from the fallback.

Sequential archives need care, because they carry no keys and every read consumes the next value. FieldReader must therefore never skip a read or consult a key there. Its number and flag methods return the sequential decode first and reach the containsValueForKey test only for a keyed coder. The calls in both decoders stay in the order the old sequential branches used. A flag is still read as a char, with any nonzero value taken as true.

One order does change. The old keyed branch of the split view reads isCoupled before everything else, while the sequential branch reads it last. With one list it has to be last, since the sequential order is fixed. A keyed coder finds values by name, so the decoded result is the same. The only difference is that an object decoded in between, such as the delegate, would find m_isCoupled at true if it looked at the half-decoded split view. m_isHorizontal is already read after those objects today, so nothing can sensibly depend on that state.

Objects do not need a fallback. A missing delegate is normal, because a conditional object is left out when nothing else in the archive encodes it, and nil is the right answer. A missing divider image or background also stays nil. The identifier and the autosave name keep their present rule, where nil or an object of another class becomes the empty string. I move that rule from stringOrEmpty into the reader's string method, since the decoders are the only place that needs it.

The class checks fit the same place. Today the split view holds the background and the image data as Id and casts them later, near setBackground and the bitmap code. If the reader answers a Ref of the wanted class, or nil for any other class, those later lines can use the variables directly. The outcome is unchanged: a divider field that is not NSData still leaves the split view without a divider image, and a background that is not an NSColor is still passed on as nil.

Some comments have to follow. The one in the pane's encodeWithCoder points to a sequential branch in initWithCoder that will no longer exist. The one about defaults says that every assigned field replaces its default, and the split view's comment speaks of both branches overwriting m_isCoupled. I would also state the rule for missing fields at the top, because it is a property of the archives that somebody preparing an interface file wants to know. The encoding code itself stays as it is, so stored data is unaffected.

One thing still has to be checked outside this code. Any coder that answers true to allowsKeyedCoding must now implement containsValueForKey for decoding. The keyed unarchiver probably does, as it is part of the basic keyed interface, but a special coder used for interface files would need a look. Archives written by these classes are probably complete in their numbers and flags, so partial ones most likely come from files prepared in some other way.

Tests should pin down both sides of the distinction. A keyed pane archive without the limits should decode with the same limits as a freshly made pane, and a split view archive without isCoupled should come back coupled. An archive that stores isCoupled as false must stay uncoupled, which guards against confusing a stored false with an absence. A round trip through a sequential archive, with distinct values for the tag, both limits and the fraction, would catch any slip in the order of the reads.

@@ -1,6 +1,8 @@
 // Archives of panes and split views, keyed (as in interface files) and
 // sequential. A collapsed pane is written with its last size inside its
 // limits and its origin x moved by 1000000, which marks it as collapsed.
+// A number or flag missing from a keyed archive leaves the decoded pane or
+// split view with its default for that field.
 #include <cmath>
 
 #include "AppKit/NSBitmapImageRep.h"
@@ -17,13 +19,54 @@
 
 Ref<NSString> key(const char* name) { return NSString::stringWithUTF8String(name); }
 
-// Answers the object only when it is a string, and an empty string for nil or any other class, so
-// a decoded identifier or autosave name is never null.
-Ref<NSString> stringOrEmpty(const Id& object)
-{
-    auto s = dynamic_ref_cast<NSString>(object);
-    return s ? s : ""_ns;
-}
+// Reads the fields of one object in the order of the calls. A keyed archive finds each field by its
+// key; a sequential one has no keys, so the calls must keep the order encodeWithCoder writes in.
+class FieldReader {
+public:
+    explicit FieldReader(NSCoder* coder)
+        : m_coder(coder)
+        , m_keyed(coder->allowsKeyedCoding())
+    { }
+
+    // nil when a keyed archive lacks the key.
+    Id object(const char* name)
+    {
+        return m_keyed ? m_coder->decodeObjectForKey(key(name)) : m_coder->decodeObject();
+    }
+    // nil for an object of any other class as well.
+    template <class T> Ref<T> objectOf(const char* name) { return dynamic_ref_cast<T>(object(name)); }
+    // An empty string for nil or any other class, so a decoded identifier or autosave name is never
+    // null.
+    Ref<NSString> string(const char* name)
+    {
+        auto s = objectOf<NSString>(name);
+        return s ? s : ""_ns;
+    }
+
+    // Numbers and flags answer the fallback when a keyed archive lacks the key, where the coder
+    // alone would answer 0 or NO. A sequential archive always holds them.
+    int64_t integer(const char* name, int64_t fallback)
+    {
+        if (!m_keyed) return m_coder->decodeInt64();
+        return contains(name) ? m_coder->decodeInt64ForKey(key(name)) : fallback;
+    }
+    double number(const char* name, double fallback)
+    {
+        if (!m_keyed) return m_coder->decodeDouble();
+        return contains(name) ? m_coder->decodeDoubleForKey(key(name)) : fallback;
+    }
+    bool flag(const char* name, bool fallback)
+    {
+        if (!m_keyed) return m_coder->decodeChar() != 0;
+        return contains(name) ? m_coder->decodeBoolForKey(key(name)) : fallback;
+    }
+
+private:
+    bool contains(const char* name) const { return m_coder->containsValueForKey(key(name)); }
+
+    NSCoder* m_coder;
+    bool m_keyed;
+};
 
 }
 
@@ -40,7 +83,7 @@
     }
     encodeViewKeys(coder, archived);
     // Sequential archives carry no keys, so these fields must be read back in exactly this order;
-    // initWithCoder's sequential branch mirrors it field for field.
+    // the calls in initWithCoder mirror it field for field.
     if (!coder->allowsKeyedCoding()) {
         coder->encodeObject(m_identifier);
         coder->encodeInt64(m_tag);
@@ -66,8 +109,8 @@
     // anything moves the pane.
     decodeViewKeys(coder);
     const NSRect decoded = frame();
-    // The defaults come from the decoded size first; each field assigned below then replaces
-    // whatever default it was given.
+    // The defaults come from the decoded size first; each field found in the archive then replaces
+    // its default.
     setPaneDefaults(decoded.size);
     // Only the origin is corrected and the pane flagged here; this method itself does not collapse
     // the pane.
@@ -76,21 +119,13 @@
         m_collapsedByArchive = true;
     }
     // Must read in the same order as encodeWithCoder writes.
-    if (!coder->allowsKeyedCoding()) {
-        setIdentifier(stringOrEmpty(coder->decodeObject()));
-        m_tag = coder->decodeInt64();
-        m_minDimension = coder->decodeDouble();
-        m_maxDimension = coder->decodeDouble();
-        m_fraction = coder->decodeDouble();
-        m_canCollapse = coder->decodeChar() != 0;
-    } else {
-        setIdentifier(stringOrEmpty(coder->decodeObjectForKey(key("identifier"))));
-        m_tag = coder->decodeInt64ForKey(key("tag"));
-        m_minDimension = coder->decodeDoubleForKey(key("minDimension"));
-        m_maxDimension = coder->decodeDoubleForKey(key("maxDimension"));
-        m_fraction = coder->decodeDoubleForKey(key("fraction"));
-        m_canCollapse = coder->decodeBoolForKey(key("canCollapse"));
-    }
+    FieldReader fields(coder);
+    setIdentifier(fields.string("identifier"));
+    m_tag = fields.integer("tag", m_tag);
+    m_minDimension = fields.number("minDimension", m_minDimension);
+    m_maxDimension = fields.number("maxDimension", m_maxDimension);
+    m_fraction = fields.number("fraction", m_fraction);
+    m_canCollapse = fields.flag("canCollapse", m_canCollapse);
     return Ref<NSObject>(this);
 }
 
@@ -129,44 +164,34 @@
 Id QXSplitView::initWithCoder(NSCoder* coder)
 {
     // The pane fields are decoded first, then the runtime flags are reset, since they are not part
-    // of the archive; both branches below overwrite m_isCoupled.
+    // of the archive. m_isCoupled is archived: true is its default, kept when a keyed archive lacks
+    // the field.
     QXSplitSubview::initWithCoder(coder);
     m_isCoupled = true;
     m_isDragging = false;
     m_isInScrollView = false;
     m_canSaveState = false;
-    Id delegate, background, imageData;
-    Ref<NSString> name;
-    double thickness = 0;
-    if (!coder->allowsKeyedCoding()) {
-        delegate = coder->decodeObject();
-        name = stringOrEmpty(coder->decodeObject());
-        imageData = coder->decodeObject();
-        background = coder->decodeObject();
-        thickness = coder->decodeDouble();
-        m_isHorizontal = coder->decodeChar() != 0;
-        m_isCoupled = coder->decodeChar() != 0;
-    } else {
-        m_isCoupled = coder->decodeBoolForKey(key("isCoupled"));
-        delegate = coder->decodeObjectForKey(key("delegate"));
-        name = stringOrEmpty(coder->decodeObjectForKey(key("autosaveName")));
-        imageData = coder->decodeObjectForKey(key("divider"));
-        background = coder->decodeObjectForKey(key("background"));
-        thickness = coder->decodeDoubleForKey(key("dividerThickness"));
-        m_isHorizontal = coder->decodeBoolForKey(key("isHorizontal"));
-    }
+    // Must read in the same order as encodeWithCoder writes.
+    FieldReader fields(coder);
+    const Id delegate = fields.object("delegate");
+    const Ref<NSString> name = fields.string("autosaveName");
+    const Ref<NSData> imageData = fields.objectOf<NSData>("divider");
+    const Ref<NSColor> background = fields.objectOf<NSColor>("background");
+    const double thickness = fields.number("dividerThickness", m_dividerThickness);
+    m_isHorizontal = fields.flag("isHorizontal", m_isHorizontal);
+    m_isCoupled = fields.flag("isCoupled", m_isCoupled);
     setDelegate(delegate);
     // The stored name is emptied first, so setAutosaveName starts from an empty name rather than
     // the value the pane decoding left.
     m_autosaveName = ""_ns;
     setAutosaveName(name, false);
-    setBackground(dynamic_ref_cast<NSColor>(background));
+    setBackground(background);
     Ref<NSImage> image;
     // The divider image is rebuilt from the TIFF data, sized in the bitmap's pixels and flipped;
     // data that is not NSData, or that no bitmap can be read from, leaves the split view without a
     // divider image.
-    if (auto data = dynamic_ref_cast<NSData>(imageData)) {
-        if (auto rep = NSBitmapImageRep::imageRepWithData(data)) {
+    if (imageData) {
+        if (auto rep = NSBitmapImageRep::imageRepWithData(imageData)) {
             image = NSImage::initWithSize(NSMakeSize(double(rep->pixelsWide()), double(rep->pixelsHigh())));
             image->addRepresentation(rep);
             image->setFlipped(true);
